LabelObject treats some calls that alter nothing as real changes. Removing an unknown unit, calling removeAllLabelUnit on an object without units, setting an empty anchor list over an empty one, clearing a distance rule or fade band that is not set, or setting the clip fade band it already has still marks the units' derived data as stale or notifies the tree listener. Hosts that reapply settings every frame can cause needless work this way. These calls should pass silently, while real changes are announced as before and invalid values still throw.

LabelObject has two ways of saying that something about it is out of date. unitsChanged() increments mUnitsChange, and readers compare that counter with the value they saw when they took their copy of the units' data. displayRulesChanged() calls objectRulesChanged on the manager's tree listener. Both are cheap in themselves, but whoever receives them has to assume that earlier results no longer hold.

Several functions send these signals without checking whether anything happened. Both removeLabelUnit overloads and removeAllLabelUnit call unitsChanged() unconditionally after the registry call. The header documents that null, a unit of another object and an unknown name are ignored, so for those inputs the counter moves although the map is the same.

The three clear functions have the same flaw. Each tests mDisplayRules before switching a flag off, but displayRulesChanged() stands outside that test. Calling clearScaleByDistance() on an object that never had rules therefore notifies the listener, and so does clearing a rule whose flag is already false.

setTextAnchors already has an early return, but its condition is narrower than its purpose. It returns only when the incoming list is empty and mDisplayRules is null. Suppose an object has a clip fade band and no anchors. Its rules exist, so an empty list is stored over an empty list, and both signals go out. Whether the rules happen to be allocated should not decide that; whether the object has a list should.

Take an object with two units, "a" and "b", and mUnitsChange at 5. Today removeLabelUnit("c") removes nothing and leaves the counter at 6, so a copy taken at 5 looks stale. With the change the counter stays at 5 and the copy remains valid. removeLabelUnit("a") gives 6 in both cases, because a unit really goes.

For the band, take setClipFadeBand(25.0f) called twice, then clearClipFadeBand() called twice. Today that is four notifications. With the change there are two: one when 25 is first stored and one when the flag first goes off. getClipFadeBand() returns 25 after each of the setter calls and -1 after each of the clears, exactly as now.

For the removals I need to know whether a unit went. I do not want to rely on a return value from ChildRegistry::remove, since the present code uses none and I would have to check that there is one. The map's size answers the question without help: a removal that finds its unit makes mLabelUnits smaller, and one that finds nothing leaves the size alone. A small file-local template runs the removal and compares the sizes, so both overloads share the logic.

Looking the unit up before removing it would be the other obvious route. By name that is easy, but for the pointer overload I would have to repeat the registry's decision on what counts as a unit of this object, including for null. Comparing sizes leaves that decision where it is. removeAllLabelUnit needs no helper, because an empty map already says that there is nothing to destroy.

The order inside a real removal matters and stays as it is: the unit is destroyed first, and the counter moves afterwards. Moving the counter earlier would let anything that reads the units during destruction record the new count against old contents.

In the clear functions I return early when there are no rules or the flag is off, and otherwise switch the flag off and notify. The numbers of a distance rule still stay in place. I considered freeing the rules once nothing in them is set, but the getters hand out references into that object, so freeing it could leave a host with a dangling reference. That is a separate question, and it does nothing for needless notifications.

For setClipFadeBand the validation has to come first. A value that is negative or not finite must throw whatever band is stored, so the comparison follows checkedLength. Comparing with getClipFadeBand() is enough: it returns -1 when the object has no band of its own, and a checked band is never negative, so the two cannot match by accident. Storing 0 on an object without a band is therefore still a real change, which matters because 0 overrides the set's band. Exact float comparison is right here, since any different value should take effect.

setPosition is the tempting exception. Skipping an unchanged position looks like the same improvement, but the header says that the call recomputes the set's bounds, and that removing an object leaves the bounds as they were until the next recompute. A host may set the same position precisely to bring the bounds up to date, so I keep that call unconditional and say why in a comment. Otherwise somebody would probably add the shortcut later for consistency.

I keep the scope to cases that can be recognised reliably from what the object holds. Comparing two non-empty anchor lists, or the numbers of two distance rules, would depend on equality for types declared elsewhere, so a non-empty anchor list is still stored and announced every time. The public signatures do not change. The API fuzzer and the placement tests, which call the removal functions, get the same units and counts as before.

A test should pin down both directions. With a listener that counts objectRulesChanged calls, a clear on a fresh object should add none, a clear of a set band should add one, and a second clear should add none. An empty anchor list on an object that has only a band should be silent, while one that replaces a real list should notify. For the units, the counter should hold still for null, for an unknown name and for removeAllLabelUnit on an empty object, and move when a unit goes. One more check belongs with the band: a negative value must still throw after a valid band has been stored, and that band must survive.

@@ -20,12 +20,29 @@
 
 namespace Orv {
 
+namespace {
+
+// Runs a removal on an object's units and returns whether a unit went. The registry passes over
+// null, a unit of another object and an unknown name, but a removal that finds its unit always
+// makes the map smaller.
+template <typename Removal>
+bool unitsRemoved(const LabelObject::LabelUnitMap& units, const Removal& removal) {
+    const auto before = units.size();
+    removal();
+    return units.size() != before;
+}
+
+} // namespace
+
 // Holds a point's units by name, along with the display rules that take the place of its set's.
 // Each way of creating a unit returns the one that already has the name, or makes a unit, lets it
 // load its text or picture and passes it to adopt, which registers or destroys it. Rules are
 // allocated by the first setter that needs them, while getters fall back on a shared empty set of
 // rules. Changes go to the renderer through the parent set's manager, so the set and its manager
-// must outlive the object.
+// must outlive the object. Some calls alter nothing: a removal that finds no unit, an empty list
+// of anchors over an empty one, a clear of what is off, a clip fade band equal to the object's own.
+// They are passed over, so that neither the count of the units' changes moves nor the renderer is
+// told.
 uint32 LabelObject::msLabelObjectCount = 0;
 
 LabelObject::LabelObject(const String& name, LabelSet* parent) : mName(name), mParentSet(parent) {
@@ -156,16 +173,26 @@
 }
 
 void LabelObject::removeLabelUnit(LabelUnit* unit) {
-    ChildRegistry::remove(mLabelUnits, unit, LabelBlocks::destroyUnit);
-    unitsChanged();
+    // When the unit is null or another object's, what was taken from the units here still holds.
+    const bool removed = unitsRemoved(mLabelUnits, [&] {
+        ChildRegistry::remove(mLabelUnits, unit, LabelBlocks::destroyUnit);
+    });
+    // Counted only once the unit is gone, so that no reader keeps the new count with old contents.
+    if (removed)
+        unitsChanged();
 }
 
 void LabelObject::removeLabelUnit(const String& name) {
-    ChildRegistry::remove(mLabelUnits, name, LabelBlocks::destroyUnit);
-    unitsChanged();
+    const bool removed = unitsRemoved(mLabelUnits, [&] {
+        ChildRegistry::remove(mLabelUnits, name, LabelBlocks::destroyUnit);
+    });
+    if (removed)
+        unitsChanged();
 }
 
 void LabelObject::removeAllLabelUnit() {
+    if (mLabelUnits.empty())
+        return;
     ChildRegistry::removeAll(mLabelUnits, LabelBlocks::destroyUnit);
     unitsChanged();
 }
@@ -182,6 +209,8 @@
     // A position that is not finite is stored too: the set leaves it out of its bounds, and
     // camVisible reports the object as not visible.
     mPosition = pos;
+    // Asked for even when the position is the one it had: removing an object leaves the set's
+    // bounds as they were until the next recompute, and this call promises one.
     mParentSet->updateBounds();
 }
 
@@ -202,10 +231,10 @@
 }
 
 void LabelObject::setTextAnchors(const std::vector<LabelAnchor>& anchors) {
-    // No anchors of its own and none wanted: returning here avoids allocating rules just to hold
-    // an empty list. With rules present, an empty list is stored and the set's anchors apply
-    // again.
-    if (anchors.empty() && !mDisplayRules)
+    // No anchors of its own and none wanted: nothing changes, whether or not the object has other
+    // rules, and returning here also avoids allocating rules just to hold an empty list. Over a
+    // list of its own, an empty one is stored and the set's anchors apply again.
+    if (anchors.empty() && getTextAnchors().empty())
         return;
     ownRules().textAnchors = anchors;
     unitsChanged();
@@ -237,22 +266,27 @@
 }
 
 void LabelObject::clearScaleByDistance() {
-    // Only the flag is switched off, the numbers stay. An object without rules has nothing to
-    // clear, and none are made for it.
-    if (ObjectDisplayRules* rules = mDisplayRules)
-        rules->scaleByDistance.enabled = false;
+    // An object without rules has nothing to clear, and none are made for it. One whose rule is
+    // off follows its set's already, so the listener has nothing to hear.
+    if (!mDisplayRules || !mDisplayRules->scaleByDistance.enabled)
+        return;
+    // Only the flag is switched off, the numbers stay.
+    mDisplayRules->scaleByDistance.enabled = false;
     displayRulesChanged();
 }
 
 void LabelObject::clearOpacityByDistance() {
-    if (ObjectDisplayRules* rules = mDisplayRules)
-        rules->opacityByDistance.enabled = false;
+    if (!mDisplayRules || !mDisplayRules->opacityByDistance.enabled)
+        return;
+    mDisplayRules->opacityByDistance.enabled = false;
     displayRulesChanged();
 }
 
 void LabelObject::clearClipFadeBand() {
-    if (ObjectDisplayRules* rules = mDisplayRules)
-        rules->ownClipFadeBand = false;
+    // Goes by the flag, not the band: a band of 0 overrides the set's and is there to be cleared.
+    if (!mDisplayRules || !mDisplayRules->ownClipFadeBand)
+        return;
+    mDisplayRules->ownClipFadeBand = false;
     displayRulesChanged();
 }
 
@@ -289,6 +323,11 @@
 
 void LabelObject::setClipFadeBand(float worldUnits) {
     const float band = checkedLength(worldUnits, "Clip fade band", "LabelObject::setClipFadeBand");
+    // Compared after the check, so a value out of range throws whatever band is stored. Without a
+    // band of its own the object answers -1, which no checked band equals: a first band of 0 is
+    // stored like any other.
+    if (getClipFadeBand() == band)
+        return;
     ObjectDisplayRules& rules = ownRules();
     // The band and its flag go together: without the flag, getClipFadeBand would still answer -1.
     rules.clipFadeBand = band;
